The project-tree JSON benchmarks measure a single tree size, 32 pads. A serialise or deserialise cost that grows faster than the tree therefore looks like any other cost, and we would only discover it with a large project. I want the same four measurements, our write, our read and the RapidJSON peer for each, also taken with 8 pads and with 128 pads, with the pad count readable in the benchmark name. The four existing benchmarks must keep their names and their 32 pads, so that earlier results stay comparable.

`ProjectTree` builds its tree in a constructor without parameters, and the loop that adds the pads has the literal 32 as its bound. The four `BM_GroupJson_` benchmarks each declare `ProjectTree tree;` as their first statement, so all of them measure the same tree. Each pad brings two `Slice` children, which gives 96 pad and slice groups under the palette and no way to ask for any other number.

One size gives one point, and one point says nothing about growth. `DataGroup` offers `IndexOfChildGroup`, the index of a child among the siblings of its name, and the JSON serialiser passes a child index when it writes a group. If that index is found by a search for every child, which still has to be checked, the work over n pads is about n(n+1)/2 steps. That is 528 steps for 32 pads, small enough to disappear among the cost of writing the values, but 8256 for 128 pads. Four times the pads would cost almost sixteen times the steps, and today's figures cannot show it.

The constructor therefore takes the pad count, with 32 as the default. `const ProjectTree tree;` then builds the tree it builds now, while `ProjectTree tree(8)` gives 24 pad and slice groups and `ProjectTree tree(128)` gives 384. I mark the constructor `explicit`, as `ObservedValue` does with its single parameter, because an int should not turn into a whole tree by accident.

The obvious way to pass the size is to register the existing functions with `Arg` and read `state.range(0)`. I decide against doing that to the four functions themselves. The library appends the argument to the name, so `BM_GroupJson_SerializeProject` would become `BM_GroupJson_SerializeProject/32`, and a comparison by name with earlier results would no longer find its partner. Registering the same function once with and once without an argument does not work either, since `state.range(0)` has nothing to return in the run without one.

Instead I follow the pattern of `SetRepeatedly` in the value benchmarks: the measuring loop sits in a shared function that takes the state and the prepared object, and small benchmark functions prepare that object. `SerializeProject`, `DeserializeProject`, `WriteWithRapidJson` and `ParseWithRapidJson` hold the present bodies and receive the tree by const reference. The four existing benchmarks build the default tree and call them. Four more, with names ending in `ByPads`, build the tree from `state.range(0)`. Both sizes and the default thus run the same loop, so a difference in the figures comes from the tree and not from two copies of a loop that have drifted apart.

The const reference is enough for all four loops. `Serialize` and `Deserialize` are const member functions of the serialiser, the group to be written is taken as a const reference, and reading fills a `Project` that is made anew in every iteration. The peers use only `tree.text`. The tree is still built before the timed loop starts, so building 128 pads is not part of any measured time.

The unit for comparing the sizes is already there. Each body ends with `SetBytesProcessed` over the size of the tree's own text, so the report gives bytes per second for every size. A linear cost keeps that rate roughly level from 8 to 128 pads, while a cost that grows faster makes it fall. I leave out a fitted complexity report, because the rate answers the question directly and two extra sizes are too few for a fit worth trusting.

The peers need the extra sizes as much as our own code does. A longer text can leave a cache level and slow down any reader or writer, and RapidJSON parsing or writing the same text shows how much of a falling rate comes from that. If our rate drops between 8 and 128 pads while the peer's stays level, the cause is probably in our code.

I register only 8 and 128 for the `ByPads` functions. The existing benchmarks already supply the middle point, and repeating 32 would lengthen every run for a figure we have. As `state.range(0)` is a 64-bit integer and the constructor takes an int, I cast it explicitly. The fixed arguments are far inside the range of an int, so the cast loses nothing.

One effect is noticeable to whoever runs a subset. The filter is a regular expression that matches anywhere in the name, so `BM_GroupJson_SerializeProject` now also selects `BM_GroupJson_SerializeProjectByPads/8` and `/128`; a trailing `$` restores the single benchmark. There is no result to assert here, but listing the benchmarks should show the four old names unchanged and eight new ones, and a short run should complete for each of the twelve.

@@ -204,13 +204,13 @@
 };
 
 struct ProjectTree {
-  ProjectTree() {
+  explicit ProjectTree(int pads = 32) {
     factory.RegisterCreator<Project>();
     factory.RegisterCreator<SlicePalette>();
     factory.RegisterCreator<SlicePad>();
     factory.RegisterCreator<Slice>();
     auto* palette = project.AddChildGroup(std::make_unique<SlicePalette>());
-    for (int pad = 0; pad < 32; ++pad) {
+    for (int pad = 0; pad < pads; ++pad) {
       auto* added = palette->AddChildGroup(std::make_unique<SlicePad>());
       added->AddChildGroup(std::make_unique<Slice>());
       added->AddChildGroup(std::make_unique<Slice>());
@@ -227,18 +227,21 @@
   std::string text;
 };
 
-void BM_GroupJson_SerializeProject(benchmark::State& state) {
-  ProjectTree tree;
+void SerializeProject(benchmark::State& state, const ProjectTree& tree) {
   for (auto _ : state) {
     std::string text = tree.serializer.Serialize(tree.project);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.text.size()));
 }
+
+void BM_GroupJson_SerializeProject(benchmark::State& state) {
+  const ProjectTree tree;
+  SerializeProject(state, tree);
+}
 BENCHMARK(BM_GroupJson_SerializeProject);
 
-void BM_GroupJson_DeserializeProject(benchmark::State& state) {
-  ProjectTree tree;
+void DeserializeProject(benchmark::State& state, const ProjectTree& tree) {
   for (auto _ : state) {
     Project fresh;
     const bool read = tree.serializer.Deserialize(fresh, tree.text);
@@ -246,12 +249,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.text.size()));
 }
+
+void BM_GroupJson_DeserializeProject(benchmark::State& state) {
+  const ProjectTree tree;
+  DeserializeProject(state, tree);
+}
 BENCHMARK(BM_GroupJson_DeserializeProject);
 
 // The peers, one for each direction: RapidJSON writing the parsed text back out, and RapidJSON
 // parsing the text into a document.
-void BM_GroupJson_PeerRapidJsonWrite(benchmark::State& state) {
-  ProjectTree tree;
+void WriteWithRapidJson(benchmark::State& state, const ProjectTree& tree) {
   rapidjson::Document document;
   document.Parse(tree.text.data(), tree.text.size());
   for (auto _ : state) {
@@ -262,10 +269,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.text.size()));
 }
+
+void BM_GroupJson_PeerRapidJsonWrite(benchmark::State& state) {
+  const ProjectTree tree;
+  WriteWithRapidJson(state, tree);
+}
 BENCHMARK(BM_GroupJson_PeerRapidJsonWrite);
 
-void BM_GroupJson_PeerRapidJsonParse(benchmark::State& state) {
-  ProjectTree tree;
+void ParseWithRapidJson(benchmark::State& state, const ProjectTree& tree) {
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(tree.text.data(), tree.text.size());
@@ -273,6 +284,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.text.size()));
 }
+
+void BM_GroupJson_PeerRapidJsonParse(benchmark::State& state) {
+  const ProjectTree tree;
+  ParseWithRapidJson(state, tree);
+}
 BENCHMARK(BM_GroupJson_PeerRapidJsonParse);
 
+// The same four with a smaller and a larger tree than the 32 pads above; the argument is the
+// number of pads. A cost linear in the size of the tree keeps its bytes per second, one that
+// grows faster loses them; the peers show how much the longer text alone costs.
+void BM_GroupJson_SerializeProjectByPads(benchmark::State& state) {
+  const ProjectTree tree(static_cast<int>(state.range(0)));
+  SerializeProject(state, tree);
+}
+BENCHMARK(BM_GroupJson_SerializeProjectByPads)->Arg(8)->Arg(128);
+
+void BM_GroupJson_DeserializeProjectByPads(benchmark::State& state) {
+  const ProjectTree tree(static_cast<int>(state.range(0)));
+  DeserializeProject(state, tree);
+}
+BENCHMARK(BM_GroupJson_DeserializeProjectByPads)->Arg(8)->Arg(128);
+
+void BM_GroupJson_PeerRapidJsonWriteByPads(benchmark::State& state) {
+  const ProjectTree tree(static_cast<int>(state.range(0)));
+  WriteWithRapidJson(state, tree);
+}
+BENCHMARK(BM_GroupJson_PeerRapidJsonWriteByPads)->Arg(8)->Arg(128);
+
+void BM_GroupJson_PeerRapidJsonParseByPads(benchmark::State& state) {
+  const ProjectTree tree(static_cast<int>(state.range(0)));
+  ParseWithRapidJson(state, tree);
+}
+BENCHMARK(BM_GroupJson_PeerRapidJsonParseByPads)->Arg(8)->Arg(128);
+
 }  // namespace group_json_bench
